The Gantt drawing benchmark always builds a chart whose rows hold time items, texts and links together, so its drawing time is one sum. When that time changes, nobody can tell whether the rows, the item shapes, the texts or the links are responsible. Please add a benchmark of the drawing alone for a chart of 1,000 time items that starts with empty rows and then adds items, texts and links one kind at a time. Each result should say what is drawn and how many items, texts and links are in view. The existing benchmarks must keep measuring the full chart.

MakeChart has one parameter, the number of rows, and it always produces the same kind of chart. Every row gets its ten time items, every item gets a "Task" text, every item with i % 3 == 0 gets a second text, and then the links are added. Nothing in its signature lets a benchmark ask for less. Whatever is timed on such a chart is therefore the sum of the row bands, the shapes, the texts and the links.

That sum is a fair measure of a repaint, but it is a poor guide to where the time goes. The file header also promises the cost of one item's shape and of one text, and those figures are taken in isolation. They probably do not add up to the time of the real area, because the area also has to find the rows in view and place the items and texts. No figure for the links stands on its own at all.

What I want is the drawing of the real area, measured as its content grows. If one chart has empty rows and the next has the same rows with items, the difference between the two times is the cost of the items in place. The same subtraction then works for the texts and for the links.

I make the content an ordered enum, TChartContent, with the values tccRows, tccItems, tccTexts and tccLinks, where each value includes the kinds before it. Independent flags for texts and links would be the other obvious form. However, flags allow combinations that make no sense, such as links without any items to join, and they give more results without saying more. An ordered enum has four steps, and each step adds exactly one kind.

The enum becomes a second parameter of MakeChart, with tccLinks as its default. A call that passes only a row count still builds the full chart, so the existing benchmarks keep their workload. The order of creation stays the same for that default as well: the items come first, each with its texts, and the links follow. The random colours are still drawn once per item, so the full chart's picture should not change.

Inside the item loop, the bound becomes itemsPerRow, which is kItemsPerRow from tccItems upwards and 0 for tccRows. The texts move under a condition on tccTexts. The condition encloses the GetTexts calls themselves, because GetTexts makes the collection on first use, while FindTexts answers none for an item that never had one. An item without texts should have no collection, otherwise the items step would already pay for something that belongs to the texts step.

The links need care in two places. The loop for the rows in view takes items out of the layers of neighbouring rows and uses (k / 3) % layer->Count(), and the loop for the rows below reads firstOfRow. With empty rows there are no items in the layers and firstOfRow has no entries, so both loops must not run at all. I test withLinks first in both loop conditions, and it is true only for tccLinks, where items always exist.

The results also need to say how much was drawn, because a difference in time is only useful when it can be divided by a count. TChart already carries LinksInView, which the first link loop increments. I add ItemsInView and TextsInView beside it and count them while the items are made. For that, inView has to be known before the item loop, so its definition moves up from just above the link loop. Its value is unchanged, since it depends only on aRows and two constants.

As an example, take 1,000 time items, which are 100 rows with 60 of them in view. Today MakeChart(100) can only give the full chart: 1,000 items with texts, 200 links among the rows in view, and one more link below them, because r starts at 61 and the next value, 111, is past the last row. With the new parameter, MakeChart(100, tccTexts) gives the same items and texts but no links. It counts 600 items in view, 840 texts in view (ten first texts and four second ones per row) and 0 links in view.

For MakeChart(100, tccRows) the three counts are all 0, and what remains is the drawing of the empty area. That is the baseline the other steps are compared with, and today no chart from MakeChart can provide it. For tccItems the counts are 600, 0 and 0, and for tccLinks they are 600, 840 and 200.

The new benchmark, BM_DrawByContent, paints the area once with Repaint, so that laying out the texts for the first time stays outside the timing, and then times OffscreenPaint alone. It uses 1,000 items only. The header says that the rows beyond the first 60 lie below the view, and the effect of the chart's total size is already covered by the runs with 1,000,000 items, so repeating the steps at that size would mostly add set-up time. I report in microseconds, since the empty rows may take too little time to read well in milliseconds. A label names the content of each result, so that nobody has to look up what argument 2 means.

The counts are the part worth checking when this runs: 0, 0, 0 for the first step, then 600 items, then 840 texts, then 200 links, with each earlier count unchanged in the later steps. For the existing results, the links counter and same_picture should be what they are now, because the default content leaves the full chart as it is. The header comment lists what the file measures, so it has to mention the new series too.

@@ -1,8 +1,9 @@
 // A full repaint of a 1920 x 1080 Gantt area showing 60 rows of 10 time
 // items in 3 layers, each with texts, and 200 links in view, for charts of
 // 1,000 and of 1,000,000 time items in total (the other rows below the view,
-// with 2,000 more links among them), the drawing alone, and the cost of one
-// item's shape by style and of one text. The larger chart's picture is compared
+// with 2,000 more links among them), the drawing alone, the drawing as the rows'
+// content grows (empty rows, then items, texts and links added), and the cost of
+// one item's shape by style and of one text. The larger chart's picture is compared
 // with the smaller one's: same_picture is 1 when they are identical.
 #include <benchmark/benchmark.h>
 
@@ -30,14 +31,25 @@
 constexpr int kAreaWidth = 1920;
 constexpr int kAreaHeight = 1080;
 
+// What the rows of a chart hold; each value adds one kind to those before it.
+enum TChartContent {
+    tccRows,  // empty rows
+    tccItems, // the time items, without texts
+    tccTexts, // the items' texts
+    tccLinks, // the links: the full chart
+};
+
 struct TChart {
     std::unique_ptr<TqvGant> Gant;
+    int ItemsInView = 0;
+    int TextsInView = 0;
     int LinksInView = 0;
 };
 
 // rows x 10 items: item i of a row spans a tenth of the window, in layer i % 3,
-// with a text inside and every third with a second one after it.
-TChart MakeChart(long aRows)
+// with a text inside and every third with a second one after it. The kinds of
+// content that come after aContent are left out.
+TChart MakeChart(long aRows, TChartContent aContent = tccLinks)
 {
     TChart c;
     c.Gant = std::make_unique<TqvGant>();
@@ -62,23 +74,31 @@
     std::uniform_int_distribution<int> colour(0x202020, 0xFFFFFF);
     std::vector<TqvDataEntity_GantTime*> firstOfRow;
     firstOfRow.reserve(static_cast<size_t>(aRows));
+    const long inView = std::min<long>(aRows, kAreaHeight / kRowHeight);
+    const int itemsPerRow = aContent >= tccItems ? kItemsPerRow : 0;
     for (long r = 0; r < aRows; ++r) {
-        for (int i = 0; i < kItemsPerRow; ++i) {
+        const bool rowInView = r < inView;
+        for (int i = 0; i < itemsPerRow; ++i) {
             TqvDataEntity_GantTime* t = g->AddGantTime(nodes[static_cast<size_t>(r)], i % 3);
             t->SetStartDateTime(kChartDay + i + 0.1);
             t->SetStopDateTime(kChartDay + i + 0.8);
             t->SetStyle(static_cast<std::uint8_t>(i % 9 == gtsUser ? gtsSquare : i % 9));
             t->SetColor(static_cast<TColor>(colour(rng)));
-            t->GetTexts()->AddText(QStringLiteral("Task %1").arg(i + 1), 2, 1, 1);
-            if (i % 3 == 0)
-                t->GetTexts()->AddTextEx(QStringLiteral("R%1").arg(r % 100), 2, 0, 2, trpOutsideFar,
-                                         trpInside);
+            if (rowInView) ++c.ItemsInView;
+            if (aContent >= tccTexts) {
+                const bool second = i % 3 == 0;
+                t->GetTexts()->AddText(QStringLiteral("Task %1").arg(i + 1), 2, 1, 1);
+                if (second)
+                    t->GetTexts()->AddTextEx(QStringLiteral("R%1").arg(r % 100), 2, 0, 2, trpOutsideFar,
+                                             trpInside);
+                if (rowInView) c.TextsInView += second ? 2 : 1;
+            }
             if (i == 0) firstOfRow.push_back(t);
         }
     }
     // 200 links among the rows in view; 2,000 more below them when there are rows enough.
-    const long inView = std::min<long>(aRows, kAreaHeight / kRowHeight);
-    for (int k = 0; k < 200 && inView > 1; ++k) {
+    const bool withLinks = aContent >= tccLinks;
+    for (int k = 0; withLinks && k < 200 && inView > 1; ++k) {
         const long r = k % (inView - 1);
         TqvDataList* layer = g->GetGantRow(nodes[static_cast<size_t>(r)])->GetDataLists()->GetDataList(k % 3);
         TqvDataList* next =
@@ -90,7 +110,7 @@
         link->StartFinishOption = static_cast<TLinkStartFinishOption>(k % 5);
         ++c.LinksInView;
     }
-    for (long r = inView + 1; r + 1 < aRows && r < inView + 1 + 2000 * 50; r += 50) {
+    for (long r = inView + 1; withLinks && r + 1 < aRows && r < inView + 1 + 2000 * 50; r += 50) {
         TqvDataEntity_Link* link = g->AddLink();
         link->First = firstOfRow[static_cast<size_t>(r)];
         link->Second = firstOfRow[static_cast<size_t>(r + 1)];
@@ -138,6 +158,27 @@
         skedra::bench::Sizes(b, {1000, 1000000});
     })
     ->Unit(benchmark::kMillisecond);
+
+// The drawing alone for 1,000 time items as the rows' content grows, by
+// TChartContent value. What a step takes longer than the one before it is the
+// cost of the kind it adds; the counters tell how many of each are in view.
+void BM_DrawByContent(benchmark::State& state)
+{
+    static const char* const labels[] = {"rows", "rows+items", "rows+items+texts",
+                                         "rows+items+texts+links"};
+    const auto content = static_cast<TChartContent>(state.range(0));
+    TChart c = MakeChart(1000 / kItemsPerRow, content);
+    TqvOffscreenPaint_GA* ga = c.Gant->GetGA();
+    ga->Repaint(); // lays the texts out, outside the timing
+    for (auto _ : state)
+        ga->OffscreenPaint();
+    state.SetLabel(labels[content]);
+    state.counters["items_in_view"] = c.ItemsInView;
+    state.counters["texts_in_view"] = c.TextsInView;
+    state.counters["links_in_view"] = c.LinksInView;
+}
+BENCHMARK(BM_DrawByContent)->DenseRange(tccRows, tccLinks)->Unit(benchmark::kMicrosecond);
+
 // One item's shape, 190 x 16 pixels, by style value.
 void BM_Shape(benchmark::State& state)
 {
